An archive holds its resource descriptor at the end, behind all the other data. The descriptor tests mostly read a text that starts at the first byte of its file. Only the short hand-written cases are read at another offset. Descriptors with more than a thousand entries, damaged ones and the checks of Damaged() all start at offset 0, so a fault that depends on the offset could pass there. Cover these at nonzero offsets too, including behind another sound descriptor and behind a long run of bytes. Also cover one open file read at several offsets. Existing checks stay.

The descriptor is the XML text at the end of every archive, so in real use the reader always starts at some offset well inside the file. The tests should therefore treat a nonzero offset as the normal situation. At present they treat it as the special one.

Among the calls to NamesRead, only the one in NamesInEntryOrder passes a fourth argument, the literal "prefix bytes". The calls in WrittenText, NamesOfManyEntries, NamesBeforeDamageAreKept and PartsBehindTheFirstReadTheirNamesAsTheWholeText pass three arguments, so the text stands at the start of the file. The Damaged() test writes c.text alone and gives ReadDescriptor a literal 0.

The gap matters most for the large texts. Their purpose is to exercise a reader that works through a text in parts, and that is where a mix-up between a position in the file and a position in the text could hide. With an offset of 0 the two numbers are equal, so such a mix-up gives correct names. The short cases behind the 12 bytes of "prefix bytes" probably never reach a second part, so they cannot stand in for the large ones.

The content of the prefix matters as well as its length. Eleven letters and a blank are not markup, so a reader that looked in front of its offset would find nothing resembling an entry. A complete descriptor in front is a stronger test, because a reader that strays into it finds a plausible but wrong name. I give that descriptor a single entry named "before", which is easy to recognise in a failed comparison.

I want one shared list of prefixes instead of different literals in each test. It holds an empty prefix, the existing "prefix bytes", sixteen zero bytes, the other descriptor and 70000 letters. The empty prefix keeps the reads at offset 0 that exist today. The zero bytes catch code that treats the file as a zero-terminated text. The last length is chosen because File serves small reads from a buffer of 64 * 1024 bytes, which is 65536, so the offset lies beyond the first buffered piece.

An alternative would be to change the default prefix in NamesRead. That would move the existing tests to a different offset in one stroke, but they would then stop covering offset 0. Looping over the list keeps the old reads and adds new ones. Each loop sets a SCOPED_TRACE with the prefix's description, so that a failure raised inside NamesRead also says which prefix was in use.

In the test with many entries, the expected names stay as they are and only the loop is new. In the test on parts behind the first, the reference comes from NamesOfWholeText, which depends on text and count but not on the file. I compute it once before the loop and compare each read with it. Parsing the same text again for every prefix would add time without checking anything more.

NamesBeforeDamageAreKept already reads once for every combination of damaged entry and kind of damage, and every text is long. Running the whole list there would multiply that time by five. One further read behind the other descriptor is enough, since that prefix is the most likely to mislead a reader. I compare its result with the complete list from the first read. The surrounding checks compare names only up to the damaged entry, while this one also requires that the names behind the damage do not depend on the offset. It makes no claim about what those names are.

The Damaged() test gains the most from the other descriptor. Its condition "before" is meant to rest on the text alone. Take the case whose text is empty. Today the file is empty, ReadDescriptor gets offset 0, and Damaged() is expected to be true. Behind the other descriptor the file has 94 bytes and ends in a sound "</xml>" with a line end, and the offset is 94, the very end of the file. The expected answer is still true, but now a check that looked at the end of the file instead of the end of the text would answer false and fail.

The expectations in that table do not change, because each one describes the text and not its place. For a file cut short inside the end tag, for instance, the last bytes are the same with any prefix. The loop must create a new File and a new ResourceDescriptor for each prefix, so that no answer carries over from the previous round. I keep the order of the steps: Damaged() is asked first, then the names are taken, then it is asked again.

One more situation deserves its own test. A File keeps a position and a buffer between calls, so a second read from the same open file starts from whatever the first one left behind. Opening a new file for each read never shows whether the given offset is really honoured in that state. I read from a later offset, then from 0, then from the later offset again, with a fresh ResourceDescriptor each time. This makes the position move backwards as well as forwards.

For that test the file holds the descriptor with "before", followed by a second one whose entry is named "behind". Read from offset 94, the text is the second document alone, so the two names are "behind" and kNotAvailable. Read from offset 0, the text is both documents together. The names then come from the first root, so they are "before" and kNotAvailable, and "behind" must not appear. I also compare descriptorText() with the rest of the file from the offset, which pins down that the descriptor runs to the end of the file.

The second name in each of those reads is deliberate. With only one name taken, a reader that went on from one root to the next would go unnoticed when it starts at 0. The resource count passed to ReadDescriptor is 2, matching the number of names taken, as the other reading tests do with their own counts.

All of this rests on behaviour that the interface already promises: ReadDescriptor takes an offset, and the descriptor is what stands from there to the end of the file. No reader code has to change. If one of the new reads fails, the trace gives the prefix, and the case's own message gives the text, which should be enough to tell an offset fault from a parsing fault.

@@ -81,6 +81,30 @@
   // The parts are parsed in place; the bytes stay those read.
   EXPECT_EQ(descriptor.descriptorText(), text);
   return names;
+}
+
+// A sound descriptor of another file part. A reader that strays in front of its own offset finds
+// the name "before" here.
+const char kOtherDescriptor[] =
+    "<xml><ResourceInfo><SourceDataDescription>before</SourceDataDescription></ResourceInfo>"
+    "</xml>\n";
+
+// What stands in a file in front of the descriptor that is read. In an archive that is all the
+// other data, so where the descriptor starts must make no difference to what is read from it.
+struct PrefixCase {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<PrefixCase> Prefixes() {
+  return {
+      {"behind nothing", ""},
+      {"behind a few bytes", "prefix bytes"},
+      {"behind zero bytes", std::string(16, '\0')},
+      {"behind another descriptor", kOtherDescriptor},
+      // Longer than the 64 KiB that File buffers at a time.
+      {"behind many bytes", std::string(70000, 'x')},
+  };
 }
 
 TEST(ResourceDescriptorTest, WrittenText) {
@@ -112,8 +136,11 @@
                       "</xml>\n");
   // The two "not available" have different sources: the second name is the literal name of the
   // Script entry, the third is what a call beyond the last entry yields.
-  EXPECT_EQ(NamesRead(dir, text, 3),
-            (std::vector<std::string>{"A&B <C>", "not available", "not available"}));
+  for (const PrefixCase& prefix : Prefixes()) {
+    SCOPED_TRACE(prefix.what);
+    EXPECT_EQ(NamesRead(dir, text, 3, prefix.bytes),
+              (std::vector<std::string>{"A&B <C>", "not available", "not available"}));
+  }
 }
 
 // The text the XML printer gives for a whole document of these resources.
@@ -221,8 +248,11 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(NamesRead(dir, c.text, static_cast<int>(c.names.size()), "prefix bytes"), c.names)
-        << c.what;
+    for (const PrefixCase& prefix : Prefixes()) {
+      SCOPED_TRACE(prefix.what);
+      EXPECT_EQ(NamesRead(dir, c.text, static_cast<int>(c.names.size()), prefix.bytes), c.names)
+          << c.what;
+    }
   }
 }
 
@@ -261,7 +291,12 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesRead(dir, c.text, static_cast<int>(c.names.size())), c.names) << c.what;
+    // The later parts are cut from the text, so an offset in the file must not shift them.
+    for (const PrefixCase& prefix : Prefixes()) {
+      SCOPED_TRACE(prefix.what);
+      EXPECT_EQ(NamesRead(dir, c.text, static_cast<int>(c.names.size()), prefix.bytes), c.names)
+          << c.what;
+    }
   }
 }
 
@@ -351,6 +386,10 @@
       }
       EXPECT_EQ(names[damaged - 1], whole[damaged - 1])
           << damage.what << " damaged in entry " << damaged;
+      // The same text behind a sound descriptor gives the same names, those behind the damage
+      // included. One prefix only, as the texts are long and many.
+      EXPECT_EQ(NamesRead(dir, text, kEntries, kOtherDescriptor), names)
+          << damage.what << " damaged in entry " << damaged << ", behind another descriptor";
     }
   }
 }
@@ -391,8 +430,44 @@
       // The root has 1500 + 15 = 1515 children, so the last 85 calls run past the end and must
       // give kNotAvailable on both sides.
       int count = 1600;
-      EXPECT_EQ(NamesRead(dir, text, count), NamesOfWholeText(text, count))
-          << head.what << ", " << root;
+      const std::vector<std::string> whole = NamesOfWholeText(text, count);
+      for (const PrefixCase& prefix : Prefixes()) {
+        SCOPED_TRACE(prefix.what);
+        EXPECT_EQ(NamesRead(dir, text, count, prefix.bytes), whole) << head.what << ", " << root;
+      }
+    }
+  }
+}
+
+// The descriptor is all that stands from its offset to the end of the file. The reads share one
+// open file, so the position an earlier read left behind must not matter to the next.
+TEST(ResourceDescriptorTest, OneFileReadAtSeveralOffsets) {
+  const std::string na = kNotAvailable;
+  const std::string first = kOtherDescriptor;
+  const std::string bytes = first + Root(Name("behind"));
+  // From offset 0 the text holds both documents. The names are those of the first root, so
+  // "behind" is not reached.
+  const struct {
+    const char* what;
+    size_t offset;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the second descriptor", first.size(), {"behind", na}},
+      {"back to the start", 0, {"before", na}},
+      {"the second descriptor again", first.size(), {"behind", na}},
+  };
+  TempDir dir;
+  std::string path = dir / "offsets.xml";
+  morvane_test::WriteFile(path, bytes);
+  File file;
+  ASSERT_TRUE(file.Open(SystemFileSystem(), path.c_str(), "rb"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResourceDescriptor descriptor;
+    ASSERT_TRUE(descriptor.ReadDescriptor(&file, static_cast<uint32_t>(c.offset), 2, false));
+    EXPECT_EQ(descriptor.descriptorText(), bytes.substr(c.offset));
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(descriptor.NextResourceName(), name);
     }
   }
 }
@@ -453,18 +528,24 @@
   TempDir dir;
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir / "damaged.xml";
-    morvane_test::WriteFile(path, c.text);
-    File file;
-    ASSERT_TRUE(file.Open(SystemFileSystem(), path.c_str(), "rb"));
-    ResourceDescriptor descriptor;
-    ASSERT_TRUE(descriptor.ReadDescriptor(&file, 0, static_cast<uint32_t>(c.names), false));
-    // Has to come before the loop, since taking names can change the answer, as in the case with 3
-    // names asked of 2 entries.
-    EXPECT_EQ(descriptor.Damaged(), c.damagedBefore);
-    // The names are dropped; the calls are made for their effect on Damaged().
-    for (int i = 0; i < c.names; ++i) descriptor.NextResourceName();
-    EXPECT_EQ(descriptor.Damaged(), c.damagedAfter);
+    // Behind another descriptor the file ends in a sound "</xml>" even where the text is empty;
+    // that must not pass for the text's own end.
+    for (const PrefixCase& prefix : Prefixes()) {
+      SCOPED_TRACE(prefix.what);
+      std::string path = dir / "damaged.xml";
+      morvane_test::WriteFile(path, prefix.bytes + c.text);
+      File file;
+      ASSERT_TRUE(file.Open(SystemFileSystem(), path.c_str(), "rb"));
+      ResourceDescriptor descriptor;
+      ASSERT_TRUE(descriptor.ReadDescriptor(&file, static_cast<uint32_t>(prefix.bytes.size()),
+                                            static_cast<uint32_t>(c.names), false));
+      // Has to come before the loop, since taking names can change the answer, as in the case with
+      // 3 names asked of 2 entries.
+      EXPECT_EQ(descriptor.Damaged(), c.damagedBefore);
+      // The names are dropped; the calls are made for their effect on Damaged().
+      for (int i = 0; i < c.names; ++i) descriptor.NextResourceName();
+      EXPECT_EQ(descriptor.Damaged(), c.damagedAfter);
+    }
   }
   // A descriptor being created, or none at all, is not damaged.
   ResourceDescriptor descriptor;
